The native file dialogs are never told where to start, so a user who keeps backups or playlists in a folder of their own may have to find it again for each pick. While the program runs, a dialog should start in the folder of the last file accepted for the same purpose. JSON files, opened or saved, share one folder, and other files have their own, so that picking a playlist does not move the backup dialogs. A cancelled dialog changes nothing, and a folder that has since disappeared is not offered.

The FileChoice constructor creates the dialog with a title, a parent and an action, makes it modal, and says nothing about a folder. On an accepted response, onResponse copies the filename into m_path and frees the GLib string. The path then goes to the caller, and no trace of its location stays behind. The next FileChoice therefore has nothing to offer the chooser, and the starting folder is left to whatever GTK or the desktop decides.

The remedy has two halves: onResponse records the folder of an accepted file, and the constructor passes a recorded folder to gtk_file_chooser_set_current_folder. Both belong in FileChoice, because all three picking methods go through it. The methods then only have to say which sort of file they deal with.

One folder shared by everything would be smaller, but it would fit the program badly. The welcome screen uses pickFileToOpen for an M3U file, while the backup code uses pickJsonToOpen and pickSavePath. With a single folder, picking a playlist from a download directory would send the next backup there too. I therefore keep two folders, chosen by a small FileKind enum with the values Json and Any.

One folder per method would be wrong in the other direction. Somebody who has just saved a backup and wants to restore it should land where it was saved, although saving and opening are different methods. pickSavePath is not limited to JSON by its interface, so I classify it by its suggestedName: a name ending in ".json" or ".JSON" counts as Json, and any other name as Any. Those are the two spellings the JSON filter's patterns use. The backup screen probably suggests a name ending in ".json", which is worth checking, since the sharing between save and open depends on it.

The folders must not be members of NativeFilePicker. useFilePicker can put another picker in place while a dialog is still open, and a response arriving after that would write into a destroyed object. Function-local statics behind lastFolder avoid this, because they live as long as the program does. As a consequence, putting the native picker back does not clear the folders. That suits the user, and it matters only to a test that expects a fresh start.

To get the folder I take g_path_get_dirname of the accepted path rather than asking the chooser for its current folder. The path is what the user actually chose, whereas the chooser's folder is a separate piece of state that a desktop dialog need not keep in step with it. The result is a newly allocated string, so it is copied into the std::string and released with g_free, just as path already is. Both calls work in GLib's filename encoding, so no conversion is needed between recording the folder and handing it back.

As an example, take a save dialog with the suggested name "profiles.json" in which the user accepts "/home/user/backups/profiles.json". At present m_path receives that string, and a following pickJsonToOpen creates its dialog without a folder. With the change, m_path receives the same string, and the Json folder also becomes "/home/user/backups". The following pickJsonToOpen asks its chooser to start there. If the user then accepts "/home/user/Downloads/channels.m3u" through pickFileToOpen, only the Any folder becomes "/home/user/Downloads", and the next JSON dialog still starts in the backups folder.

Several cases need care. A cancelled dialog does not reach the accepting branch, so the recorded folder stays as it was. The same holds for a file without a local path, where the filename is null and there is no directory to derive. A recorded folder may also vanish, for instance when a removable drive is unplugged. The constructor therefore checks it with g_file_test and G_FILE_TEST_IS_DIR, and sets no folder when the check fails, so the dialog starts as it does today. The first dialog of each kind also behaves as today, because its folder is still empty.

The folder has to be set before the dialog is shown, and the constructor is a natural place for that. In pickSavePath the suggested name is set afterwards, so the name is applied once the folder is already in place. The returned paths, the titles and the overwrite question are not affected, and the FilePicker interface keeps its signatures, so callers need no change. I do not write the folders to any settings: they last for one run, which covers saving a backup and then restoring it without adding stored data.

A test at this level would need a real native dialog, since the scripted pickers in the UI tests replace this code entirely. If one is written, it should pin down that a JSON save followed by a JSON open starts in the same folder, that a playlist pick leaves that folder alone, that cancelling keeps the earlier folder, and that a deleted folder is not passed to the chooser. A manual run through the backup and welcome screens should cover the same points.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// What a dialog is for. Dialogs of one kind share the folder they start in, so a backup is looked
+// for where the last one was saved, and picking a playlist does not move the backup dialogs.
+enum class FileKind { Json, Any };
+
+// The kind of a file to be saved, told by its suggested name.
+FileKind kindOf(const std::string& name) {
+    const bool json = name.ends_with(".json") || name.ends_with(".JSON");
+    return json ? FileKind::Json : FileKind::Any;
+}
+
+// The folder of the last accepted file of this kind, "" before the first one. It is kept outside
+// the picker, which useFilePicker() may replace while a dialog is still open.
+std::string& lastFolder(FileKind kind) {
+    static std::string json;
+    static std::string any;
+    return kind == FileKind::Json ? json : any;
+}
+
 // Shows a native file dialog titled with its action and resumes with the chosen path ("" when
 // cancelled). Without a title the desktop would name the dialog after the program's id.
 class FileChoice {
 public:
     // Without a parent the dialog belongs to no window. The null labels give GTK's default button
     // texts.
-    FileChoice(Gtk::Window* parent, GtkFileChooserAction action, const std::string& title) {
+    FileChoice(Gtk::Window* parent, GtkFileChooserAction action, const std::string& title,
+               FileKind kind)
+        : m_kind(kind) {
         m_dialog = gtk_file_chooser_native_new(title.c_str(), parent ? parent->gobj() : nullptr,
                                                action, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(m_dialog), TRUE);
+        // The folder may be gone by now, for example with a removable drive. The dialog then
+        // starts wherever GTK puts it, as it does before the first choice.
+        const std::string& folder = lastFolder(m_kind);
+        if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            gtk_file_chooser_set_current_folder(chooser(), folder.c_str());
+        }
     }
     // The handler goes first: if something else still holds the dialog, a late response would call
     // back into a destroyed object. The unref then drops the reference received on creation.
@@ -56,6 +82,11 @@
             // cancel.
             if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                 self->m_path = path;
+                // Taken from the path itself, since the chooser's own current folder need not
+                // follow what the user did in a desktop's dialog.
+                gchar* folder = g_path_get_dirname(path);
+                lastFolder(self->m_kind) = folder;
+                g_free(folder);
                 g_free(path);
             }
         }
@@ -73,6 +104,7 @@
             self->m_caller.address(), nullptr);
     }
 
+    FileKind m_kind;
     GtkFileChooserNative* m_dialog;
     std::coroutine_handle<> m_caller;
     std::string m_path;
@@ -81,7 +113,7 @@
 class NativeFilePicker : public FilePicker {
 public:
     platform::Task<std::string> pickJsonToOpen(Gtk::Window* parent, std::string title) override {
-        FileChoice choice(parent, GTK_FILE_CHOOSER_ACTION_OPEN, title);
+        FileChoice choice(parent, GTK_FILE_CHOOSER_ACTION_OPEN, title, FileKind::Json);
         // A new filter has a floating reference, which the chooser takes over, so it is not
         // released here.
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -95,14 +127,14 @@
     }
 
     platform::Task<std::string> pickFileToOpen(Gtk::Window* parent, std::string title) override {
-        FileChoice choice(parent, GTK_FILE_CHOOSER_ACTION_OPEN, title);
+        FileChoice choice(parent, GTK_FILE_CHOOSER_ACTION_OPEN, title, FileKind::Any);
         std::string path = co_await choice;
         co_return path;
     }
 
     platform::Task<std::string> pickSavePath(Gtk::Window* parent, std::string suggestedName,
                                              std::string title) override {
-        FileChoice choice(parent, GTK_FILE_CHOOSER_ACTION_SAVE, title);
+        FileChoice choice(parent, GTK_FILE_CHOOSER_ACTION_SAVE, title, kindOf(suggestedName));
         gtk_file_chooser_set_current_name(choice.chooser(), suggestedName.c_str());
         gtk_file_chooser_set_do_overwrite_confirmation(choice.chooser(), TRUE);
         std::string path = co_await choice;
